On Linux, some USB serial adapters hold received bytes back for several milliseconds before delivering them, while our reads give up after about a millisecond per byte. Opening a port should ask the driver for prompt delivery where it supports that, and still succeed where it doesn't.

ConfigureLine sets the termios attributes, switches DTR and RTS off and returns true. Nothing in it tells the driver that latency matters. The serial interface promises short read time-outs: 1 ms per byte asked plus 1 ms in all, so a one-byte read gives up after about 2 ms. Many USB serial adapters collect received bytes in the chip and pass them on when a latency timer expires, often after about 16 ms. A reply that is already in the adapter can therefore probably miss the read that waits for it.

Longer read time-outs would hide this, but they follow the watch's settings and callers probably depend on them. Termios cannot help either, because VMIN and VTIME only govern bytes that have already reached the kernel. Linux has a per-port flag for this purpose, ASYNC_LOW_LATENCY, which is read with TIOCGSERIAL and written with TIOCSSERIAL. I set it next to the DTR and RTS request, since both are adjustments that a line may refuse. The header and the code are guarded by `__linux__`, so other posix systems keep their present behaviour.

Take an adapter whose driver reports flags of 0. At present ConfigureLine returns true and the flag stays clear, so a byte held for 16 ms misses a 2 ms read. With the change the driver receives 0x2000, and one that honours it shortens the hold, typically to about 1 ms. Take a pseudo-terminal instead: TIOCGSERIAL fails, nothing is written, and ConfigureLine still returns true. If the flag is already set, I skip the second ioctl. A refused TIOCSSERIAL is ignored, because the port remains usable without the flag.

The other fields of serial_struct go back exactly as the driver reported them. The flag may outlive our close, just as the speed set through tcsetattr may, and I accept that. A test should pin down that opening a pseudo-terminal still yields a working port. The latency gain itself has to be checked with a real adapter.

@@ -4,6 +4,10 @@
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
+
+#ifdef __linux__
+#include <linux/serial.h>
+#endif
 
 #include <algorithm>
 #include <array>
@@ -74,6 +78,15 @@
   // DTR and RTS off. Lines without modem control (pseudo-terminals) refuse this; that is fine.
   int lines = TIOCM_DTR | TIOCM_RTS;
   ::ioctl(fd, TIOCMBIC, &lines);
+#ifdef __linux__
+  // USB adapters may hold received bytes back for longer than our read time-outs last. Ask the
+  // driver to pass them on at once. Lines without this setting refuse; that is fine too.
+  serial_struct info{};
+  if (::ioctl(fd, TIOCGSERIAL, &info) == 0 && !(info.flags & ASYNC_LOW_LATENCY)) {
+    info.flags |= static_cast<int>(ASYNC_LOW_LATENCY);
+    ::ioctl(fd, TIOCSSERIAL, &info);
+  }
+#endif
   return true;
 }
 
